AddBrickLooks reports success even when a brick type's look names a sequence that the brick paintings do not contain. A misspelt look or chip colour in the table of types therefore goes into the data set unnoticed, and the brick file that names it fails to load later, far from the mistake. AddBrickLooks should return false in that case, before it adds any sequence, with an error that gives the type's number and the missing name. The yellow sparks are not the bricks' own painting and stay exempt. The names that GetBrickLook returns must not change.

AddBrickLooks is a single line today: it passes the result of PaintBrickLooks to AddDrawnSequences and returns the answer. That answer only says whether the painted sequences were written and added. Nothing compares them with the names that GetBrickLook hands out, although the function is documented to paint every sequence the looks name and to return false when one cannot be added. A name with no painting behind it is the case where that promise breaks without a sign.

The cause is that the names come from two places. The kLooks table holds bare strings such as "Normal" and "Blue", and GetBrickLook turns them into sequence names, while the paintings carry their own names in DrawnSequence. The compiler cannot relate the two. A brick file that names an unpainted sequence fails to load, so the mistake surfaces only when the finished data is used, and probably without pointing back at the table.

Take the first row of the table, type 0, and suppose its colour is typed "Bleu" instead of "Blue". Under the present code the break particles of type 0 name the chips of "Bleu", PaintBrickLooks still paints the blue ones, and AddBrickLooks returns true if the writing succeeds. Under the new code it returns false, and the error reads: Brick type 0 names the sequence "Brick Chips/Bleu", which is not painted. If the last row said "Trapped Bal", the primary look of type 19 would be the first name missing, and the error would give 19 and that name.

I put the comparison in AddBrickLooks because that is where the paintings are in hand and where a failure already has a route out. The data tool's caller already tests the result of AddBrickLooks and passes it an error string, so it needs no change. Checking inside GetBrickLook would be worse: it would need the paintings for every call, and BrickLook has no way to report an error. A static_assert on the table does not work either, because the paintings are built at run time.

The check goes through GetBrickLook for each type and does not read kLooks directly. GetBrickLook is what decides the final names, including the " 2" and " 3" suffixes of the damaged looks and the special handling of the toggles. Rebuilding those rules in the check would create a second copy that could drift from the first. Reading the finished BrickLook means the check sees the same strings that the brick files receive. For each type it takes the primary, second, third and destroyed looks and the break particles, and it skips empty names, since an empty name means none.

One particle name needs an exception. Besides its chips, every look with break particles names "Spark Yellow" with weight 3, and the documented contents of the brick paintings are looks, breakings and chips, so the sparks probably come from another part of the data set. Requiring them here would make a correct table fail. I give that name a constant, kSpark, and use it both where GetBrickLook fills breakParticles and where the check leaves it out, so the two cannot disagree. The sounds and the break generator are not sequences, so they stay outside this check.

The comparison runs in one direction only. A painting that no brick file names is explicitly allowed and still written, so I do not report extras. The comparison is also exact, including case. Both sides should get their names from BrickLookName, BreakingLookName and ChipsName, so an exact match is the natural expectation, but it still has to be confirmed by running the tool on the table as it stands.

Order matters for the failure case. PaintBrickLooks runs first, its result is kept in a local vector, the check runs on it, and only then does AddDrawnSequences touch the set. A refused table therefore leaves the CContentSet as it was passed in. When the names all match, the same sequences reach AddDrawnSequences in the same order, so the data written is the same as today. The extra cost is one std::set of names and twenty calls to GetBrickLook, which is negligible next to painting the pictures.

A test should pin down that AddBrickLooks succeeds with the current table, since that now also proves that each brick sequence named is painted. It can also assert that the particles of a type such as 0 are still its chips with weight 10 and "Spark Yellow" with weight 3, because the constant must not alter what GetBrickLook returns. The failing path is harder to reach from outside, because both the table and the paintings are fixed in code. Temporarily misspelling a colour in a row is a reasonable manual check of the error text. The comment above kLooks should state the rule as well, so that whoever adds a look knows that it needs a painting.

@@ -2,6 +2,10 @@
 
 #include "BrickLookPaintings.h"
 #include "game/bricks/BrickType.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,8 @@
 // A brick's chips with a few sparks among them; explosives throw more and faster.
 constexpr const char* kBreak = "Brick Break";
 constexpr const char* kBlast = "Brick Blast";
+// The sparks among the chips: the one sequence a look names that is not the bricks' own painting.
+constexpr const char* kSpark = "Spark Yellow";
 
 struct TypeLook
 {
@@ -26,7 +32,8 @@
     bool blasts;         // breaks with the bigger burst
 };
 
-// By type, 0 "Normal" to 19 "Trapped Ball".
+// By type, 0 "Normal" to 19 "Trapped Ball". Every look and chip colour a type's files name must
+// be painted (BrickLookPaintings.h); AddBrickLooks fails on one that is not.
 constexpr TypeLook kLooks[kBrickTypeCount] = {
     {"Normal", "Blue", nullptr, kPop, false, false},
     {"Power Up", "Green", nullptr, kPop, false, false},
@@ -49,6 +56,40 @@
     {"Brick Shredder", "Gunmetal", kClank, kExplode, false, true},
     {"Trapped Ball", "Glass", nullptr, kPop, false, false},
 };
+
+// The sequences the look names that the brick paintings must hold: all but the sparks.
+std::vector<std::string> GetOwnSequences(const BrickLook& look)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : {look.primary, look.second, look.third, look.destroyed}) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    for (const auto& particle : look.breakParticles) {
+        if (particle.first != kSpark)
+            names.push_back(particle.first);
+    }
+    return names;
+}
+
+// Whether the sequences hold every one the types' looks name. False, with error naming the first
+// that is missing and its type, when they do not.
+bool CheckLooksPainted(const std::vector<DrawnSequence>& sequences, std::string& error)
+{
+    std::set<std::string> painted;
+    for (const DrawnSequence& sequence : sequences)
+        painted.insert(sequence.name);
+    for (uint32_t type = 0; type < kBrickTypeCount; ++type) {
+        for (const std::string& name : GetOwnSequences(GetBrickLook(type))) {
+            if (painted.count(name) == 0) {
+                error = "Brick type " + std::to_string(type) + " names the sequence \"" + name +
+                        "\", which is not painted";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,12 +118,16 @@
         look.damagedSound = kDamaged;
     if (type != kBrickObstacle) {
         look.breakGenerator = kind.blasts ? kBlast : kBreak;
-        look.breakParticles = {{ChipsName(kind.colour), 10}, {"Spark Yellow", 3}};
+        look.breakParticles = {{ChipsName(kind.colour), 10}, {kSpark, 3}};
     }
     return look;
 }
 
 bool AddBrickLooks(CContentSet& set, std::string& error)
 {
-    return AddDrawnSequences(set, PaintBrickLooks(), error);
+    const std::vector<DrawnSequence> sequences = PaintBrickLooks();
+    // Checked before anything is added, so that a failure here leaves the set as it was.
+    if (!CheckLooksPainted(sequences, error))
+        return false;
+    return AddDrawnSequences(set, sequences, error);
 }
